TPGNIndex lets a caller decide a filter itself and hand over the game numbers to show through SetRows, but no test of the index calls it. A regression there would give the game list wrong rows unnoticed. Please cover it: the rows that result, numbers that name no game, an empty choice, sorting and reversing a chosen subset, agreement with ApplyFilter, and refusal while a scan is running. Also cover empty files, an index left unfinished by a cancelled scan, and a file that other games are appended to or that is deleted. The existing checks stay.

SetRows is the second way to decide which games become rows. ApplyFilter asks OnFilterRequest about each game, whereas SetRows takes the numbers from a caller that has already decided. The header says that it makes these games the rows in file order, drops others, behaves as a filter decided elsewhere would, and is ignored while Busy. The tests exercise ApplyFilter but never SetRows, so that contract rests on the comment alone.

The gap matters because a mistake here is quiet. If SetRows kept a number beyond the last game, left the previous sort key in place or selected from the current rows instead of all games, the list would still show something. A stale sort key is the nastiest of these: the next SortBy on the same key would reverse the rows instead of sorting them.

The existing tests already pass close to the gap. NothingStartsWhileBusy calls SetFileName, SortBy and ApplyFilter from the progress handler, then checks the file name, the game count and the sort key. It leaves SetRows out, and it does not look at the rows. I add SetRows({0}) to that handler and check afterwards that there are 200 rows and that row 199 shows game 199. That way, a call accepted in the middle of the scan cannot pass unnoticed.

The main test uses six games whose White players are D, A, F, C, B and E. Sorted by White, the rows are 1, 4, 3, 0, 5, 2. SetRows({0, 2, 4, 5}) must then give exactly 0, 2, 4, 5 with SortKey back at skNumber, while GameCount stays 6. Starting from a sorted list is deliberate, because from file order a forgotten reset of the key would not show.

Sorting that choice by White has to give 4, 0, 5, 2, for B, D, E and F. A second SortBy(skWhite) gives 2, 5, 0, 4, and skNumber restores 0, 2, 4, 5. I choose these names so that the sorted, reversed and file orders all differ. With names that merely run backwards, the reversed order would equal file order and one of the three checks would prove nothing.

After that comes SetRows({1, 3}), which shares no game with the rows shown before it. If the choice were made among the current rows, the result would be empty, so this pins down that all games are candidates. An empty choice must give no rows while keeping the games, and ApplyFilter with a handler that rejects nothing must bring all six back.

For numbers that name no game I pass -1, 0, 5, 6 and a number far beyond the end, and expect 0 and 5. All inputs are in ascending order. The header's wording about ascending numbers can be read as sorting the input or as dropping what is out of order, and I do not want a test to settle that by guessing. Repeated numbers stay out for the same reason.

A separate test states the comparison with ApplyFilter directly. Both indexes open the same 300 games, whose Result tags cycle through 1-0, 0-1 and "*". One index filters through OnFilterRequest with FilterRequest. For the other, the test reads each header through its own TTextFenster, applies the same FilterRequest and hands over the numbers. With only Win set, 100 games pass. The rows and the sort key must agree at once, after sorting by White, after reversing and after restoring file order. I considered only comparing the two, but a filter that let nothing through would then pass, so the count is asserted first.

Sorting a subset also deserves the harder data of the test that compares SortBy with AlteSortierung, because that data has unusual headers and many equal keys. I take every third game and sort by White, Result and move count. The order of equal keys has to match as well, and AlteSortierung already defines it for whatever rows the index holds.

The same block covers keys read during the scan. SetScanSortKey makes a one-thread scan read the keys in advance for the first SortBy, and at that moment they probably belong to all games rather than to the chosen ones. Choosing rows between the scan and the first sort is where the two could be mismatched. I therefore set BREVARO_THREADS to 1, reopen the file in vorab for each key, call SetRows and only then sort. The variable is unset again before the rest of the test.

An unfinished index is another boundary. In the cancelled scan, teil is the number of games found, so the valid numbers end at teil - 1 although the file holds 60000 games. Choosing 2, teil - 1, teil and 59999 must leave 2 and teil - 1. If teil happens to be 59999, the last two numbers coincide and are both still out of range. I make this call after abbrechen is set to false, so the handler cannot cancel anything. The following rescan must then make every game a row again, which shows that the choice does not outlive the scan.

For empty and blank files the loop already expects no games, no rows and -1 from GameOfRow(0). SetRows({0}) is the natural off-by-one probe there, since game 0 does not exist either, so I repeat the row checks after it.

The growing file is about what the numbers mean. FileState promises that after an append the listed numbers keep their meaning, which a caller holding a choice depends on. With games by A, C and E and the choice 0 and 2, the rows show A and E. Appending a game by G must report Gewachsen and leave the rows alone. Setting the name again lists four games, and 0, 2 and 3 then show A, E and G. Once the file is deleted, the state counts as unchanged and the open file still serves the choice of 1 and 3. I append with AnPGNDateiAnhaengen rather than a raw stream, because that is how the program adds games.

These checks need the White players of the rows as well as their numbers, so a small helper, Weisse, sits beside Zeilen. It takes a non-const index because the ReadGameHeader overload it uses fills the index's own record. I do not assert whether SetRows consults OnFilterRequest, since the comments leave that open. No index has a filter handler installed when it takes chosen rows, so the expected values do not depend on it.

@@ -29,6 +29,13 @@
 std::vector<int64_t> Zeilen(const TPGNIndex& index) {
   std::vector<int64_t> r;
   for (int64_t i = 0; i < index.RowCount(); ++i) r.push_back(index.GameOfRow(i));
+  return r;
+}
+
+// The White players of the rows, in display order.
+std::vector<std::string> Weisse(TPGNIndex& index) {
+  std::vector<std::string> r;
+  for (const int64_t g : Zeilen(index)) r.push_back(index.ReadGameHeader(g).White);
   return r;
 }
 
@@ -282,6 +289,8 @@
     EXPECT_TRUE(index.IsOpen() && index.IndexComplete());
     EXPECT_EQ(std::tuple(index.GameCount(), index.RowCount(), index.GameOfRow(0)),
               std::tuple(0, 0, -1));
+    index.SetRows({0});  // there is no game 0 to choose
+    EXPECT_EQ(std::tuple(index.RowCount(), index.GameOfRow(0)), std::tuple(0, -1));
   }
 }
 
@@ -331,7 +340,11 @@
                 static_cast<int64_t>(std::to_string(teil - 1).size()) - 1);
   EXPECT_EQ(index.GameOfRow(teil), -1);
   abbrechen = false;
+  // Of the rows chosen by number, those the unfinished index lists are shown.
+  index.SetRows({2, teil - 1, teil, 59999});
+  EXPECT_EQ(Zeilen(index), (std::vector<int64_t>{2, teil - 1}));
   index.SetFileName(p);  // same name, incomplete index: scanned again
+  EXPECT_EQ(index.RowCount(), 60000) << "the choice ends with the new scan";
   EXPECT_TRUE(index.IndexComplete());
   EXPECT_EQ(index.GameCount(), 60000);
   index.SortBy(skWhite);
@@ -504,6 +517,32 @@
   EXPECT_EQ(index.FileState(), TPGNIndex::TDateiStand::Unveraendert);
 }
 
+TEST_F(Index, ChosenRowsKeepTheirMeaningWhenTheFileGrowsOrIsDeleted) {
+  const std::string p = Schreiben("t.pgn", Spiel("A", "B") + Spiel("C", "D") + Spiel("E", "F"));
+  TPGNIndex index;
+  index.SetFileName(p);
+  const std::vector<int64_t> auswahl = {0, 2};
+  index.SetRows(auswahl);
+  ASSERT_EQ(Weisse(index), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(index.FileState(), TPGNIndex::TDateiStand::Unveraendert);
+  // Games appended leave the rows alone until the name is set again.
+  ASSERT_TRUE(AnPGNDateiAnhaengen(p, Spiel("G", "H")));
+  EXPECT_FALSE(index.FileChanged());
+  EXPECT_EQ(index.FileState(), TPGNIndex::TDateiStand::Gewachsen);
+  EXPECT_EQ(Zeilen(index), auswahl);
+  index.SetFileName(p);
+  EXPECT_EQ(index.FileState(), TPGNIndex::TDateiStand::Unveraendert);
+  EXPECT_EQ(Zeilen(index), (std::vector<int64_t>{0, 1, 2, 3}));
+  // The old numbers name the same games, the new one the game appended.
+  index.SetRows({0, 2, 3});
+  EXPECT_EQ(Weisse(index), (std::vector<std::string>{"A", "E", "G"}));
+  // A deleted file is still read through the open one.
+  ASSERT_TRUE(std::filesystem::remove(p));
+  EXPECT_EQ(index.FileState(), TPGNIndex::TDateiStand::Unveraendert);
+  index.SetRows({1, 3});
+  EXPECT_EQ(Weisse(index), (std::vector<std::string>{"C", "G"}));
+}
+
 TEST_F(Index, LongTagSectionsAreReadWhole) {
   // Tag sections longer than the first read, with a CR LF split across reads.
   std::string tags;
@@ -600,6 +639,76 @@
   EXPECT_EQ(gefragt, 10);
   EXPECT_EQ(index.SortKey(), skNumber);
   EXPECT_EQ(Zeilen(index), (std::vector<int64_t>{1, 3, 5, 7, 9}));
+}
+
+TEST_F(Index, RowsSetByNumberReplaceTheRowsInFileOrder) {
+  std::string text;
+  for (const char* weiss : {"D", "A", "F", "C", "B", "E"}) text += Spiel(weiss, "x");
+  TPGNIndex index;
+  index.SetFileName(Schreiben("t.pgn", text));
+  index.SortBy(skWhite);
+  ASSERT_EQ(Zeilen(index), (std::vector<int64_t>{1, 4, 3, 0, 5, 2}));
+  const std::vector<int64_t> auswahl = {0, 2, 4, 5};
+  index.SetRows(auswahl);
+  EXPECT_EQ(Zeilen(index), auswahl);
+  EXPECT_EQ(index.SortKey(), skNumber) << "the next sort must not reverse";
+  EXPECT_EQ(index.GameOfRow(4), -1);
+  EXPECT_EQ(index.GameCount(), 6);
+  // The chosen rows sort, reverse and return to file order among themselves.
+  index.SortBy(skWhite);
+  EXPECT_EQ(Zeilen(index), (std::vector<int64_t>{4, 0, 5, 2}));
+  index.SortBy(skWhite);
+  EXPECT_EQ(Zeilen(index), (std::vector<int64_t>{2, 5, 0, 4}));
+  index.SortBy(skNumber);
+  EXPECT_EQ(Zeilen(index), auswahl);
+  // A choice is made from all games, not from the rows shown before.
+  index.SetRows({1, 3});
+  EXPECT_EQ(Zeilen(index), (std::vector<int64_t>{1, 3}));
+  // Numbers that name no game are dropped.
+  index.SetRows({-1, 0, 5, 6, int64_t{1} << 40});
+  EXPECT_EQ(Zeilen(index), (std::vector<int64_t>{0, 5}));
+  index.SetRows({});
+  EXPECT_EQ(std::tuple(index.GameCount(), index.RowCount(), index.GameOfRow(0)),
+            std::tuple(6, 0, -1));
+  index.OnFilterRequest = [](const TEventData&, bool&) {};
+  index.ApplyFilter();
+  EXPECT_EQ(Zeilen(index), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Index, RowsOfAFilterDecidedElsewhereAreThoseOfApplyFilter) {
+  const char* ergebnisse[] = {"1-0", "0-1", "*"};
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += Spiel("W" + std::to_string(i % 7), "B",
+                  std::string("[Result \"") + ergebnisse[i % 3] + "\"]\n");
+  const std::string p = Schreiben("t.pgn", text);
+  TFilterSettings filter;
+  filter.Enabled = true;
+  filter.Win = true;
+  TPGNIndex gefiltert, gesetzt;
+  gefiltert.SetFileName(p);
+  gefiltert.OnFilterRequest = [&](const TEventData& k, bool& zeigen) {
+    zeigen = FilterRequest(filter, k);
+  };
+  gefiltert.ApplyFilter();
+  gesetzt.SetFileName(p);
+  std::vector<int64_t> auswahl;
+  TTextFenster fenster;
+  TEventData kopf;
+  for (int64_t g = 0; g < gesetzt.GameCount(); ++g) {
+    gesetzt.ReadGameHeader(g, kopf, fenster);
+    if (FilterRequest(filter, kopf)) auswahl.push_back(g);
+  }
+  ASSERT_EQ(auswahl.size(), 100u);
+  gesetzt.SetRows(auswahl);
+  ASSERT_EQ(Zeilen(gesetzt), Zeilen(gefiltert));
+  // Sorted, reversed and in file order again, with many equal keys.
+  for (const uint8_t key : {skWhite, skWhite, skNumber}) {
+    gefiltert.SortBy(key);
+    gesetzt.SortBy(key);
+    EXPECT_EQ(Zeilen(gesetzt), Zeilen(gefiltert)) << "key " << int(key);
+    EXPECT_EQ(gesetzt.SortKey(), gefiltert.SortKey());
+  }
 }
 
 TEST_F(Index, SortReversesOnTheSameKeyAndKeyZeroRestoresAndNumbersCompareAsText) {
@@ -733,6 +842,26 @@
           << "game " << g << ", way " << art;
     }
   }
+  // Rows chosen by number sort the same way, also when the keys of all games
+  // were read during the scan (which one thread does).
+  std::vector<int64_t> auswahl;
+  for (int64_t g = 0; g < index.GameCount(); g += 3) auswahl.push_back(g);
+  ::setenv("BREVARO_THREADS", "1", 1);
+  vorab.SetScanPart(int64_t{1} << 22);
+  for (const uint8_t key : {skWhite, skResult, skMoveCount}) {
+    index.SetRows(auswahl);
+    ASSERT_EQ(Zeilen(index), auswahl);
+    const std::vector<int64_t> sortiert = AlteSortierung(index, key);
+    index.SortBy(key);
+    ASSERT_EQ(Zeilen(index), sortiert) << "key " << int(key) << ", chosen rows";
+    vorab.SetScanSortKey(key);
+    vorab.SetFileName("");
+    vorab.SetFileName(p);
+    vorab.SetRows(auswahl);
+    vorab.SortBy(key);
+    ASSERT_EQ(Zeilen(vorab), sortiert) << "key " << int(key) << ", chosen after the scan";
+  }
+  ::unsetenv("BREVARO_THREADS");
   // A filtered subset of the rows sorts the same way.
   index.OnFilterRequest = [](const TEventData& k, bool& zeigen) { zeigen = k.WhiteElo != 1; };
   index.ApplyFilter();
@@ -782,10 +911,13 @@
     index.SetFileName(q);
     index.SortBy(skWhite);
     index.ApplyFilter();
+    index.SetRows({0});
   };
   index.SetFileName(p);
   EXPECT_EQ(index.FileName(), p);
   EXPECT_EQ(index.GameCount(), 200);
+  EXPECT_EQ(index.RowCount(), 200);
+  EXPECT_EQ(index.GameOfRow(199), 199);
   EXPECT_EQ(index.SortKey(), skNumber);
 }
 
